When a delivery cannot be verified, the webhook log keeps the start of its body, but a long run of stray UTF-8 continuation bytes makes that start disappear. A body made only of such bytes is logged as an empty string, and readable text before the run loses its last character along with the whole run. The log should keep as much of the start as fits in the 4 KiB limit, whatever the bytes are. An outcome message containing NUL or invalid bytes should also be stored repaired, instead of being handed to the database as it is. Well-formed text must be logged exactly as it is today.

The weak spot is how `payloadOf` chooses where to end the excerpt. It starts with `cut` at the smaller of the body size and `kRejectedExcerpt`, which is 4096. While `body[cut]` is a continuation byte, it moves `cut` backwards so that no character is split. That is right for valid UTF-8, where a character has at most three continuation bytes. However, the inner loop has no such bound: it stops only at a byte of another kind or at zero. On a run of stray continuation bytes it walks back over the whole run.

Take a body of 5000 bytes, all `\x80`. `cut` starts at 4096, every byte behind it matches the mask, and `cut` ends at 0. The encoded text is then `""`, which is two bytes long, so the outer loop accepts it. The log says the body was empty, although 5000 bytes arrived.

A second input shows the partial loss. With `halo` followed by 5000 bytes of `\x80`, `cut` walks back from 4096 to index 4, which still holds a continuation byte, and then to index 3, which holds the `o`. The excerpt covers only the bytes before index 3, so the payload is `"hal"`. The last readable letter goes together with the run. In the new code all of `halo` is kept, followed by as many repaired bytes as fit under the limit.

A body shorter than 4096 bytes can suffer as well. `cut` then equals the body size and the first pass skips the backward walk, but repaired bytes take more room than they had in the input. If the encoded form is too long, `cut` is lowered below the body size, and the next pass walks back exactly as before. So the fault belongs to the trial-and-shrink approach, not only to bodies over the limit.

I could cap the backward walk at three bytes, and that would cure the two examples. It would leave the outer loop in place, though, which encodes a prefix, measures it, shortens it by an estimate and encodes it again. That loop is hard to reason about, because the limit applies to encoded bytes while `cut` counts input bytes. I prefer to build the excerpt forwards, one character at a time, and stop before the first character whose encoded form does not fit. There is then no cut to correct afterwards.

Going forwards needs one primitive: how many bytes the character at the front of a text takes, with 1 for a byte that belongs to no valid character. I let the lead byte suggest a length and let `IsValidUTF8` judge that many bytes. This way overlong forms, surrogates and truncated sequences are refused by the check `storableText` already relies on, and the file gets no second set of UTF-8 rules. A lead byte of `0xC0` or above cannot begin a valid slice unless its whole character is there, so a valid slice of the suggested length holds exactly one character.

In `quotedExcerpt` each character goes through `json::AppendQuoted` on its own, and its two quotes are dropped before it joins the result. The encoder therefore still decides how everything is escaped, and I only measure what it wrote. The fit test counts the opening quote already in `out`, the new piece and the closing quote still to come, so the finished string is at most 4096 bytes with both quotes included. That is the same quantity the present test on `out.size()` measures.

For valid text the result should be the same as now, and it is worth checking by hand. With 5000 letters `a`, the present code tries 4096, 4095 and 4094 input bytes, giving 4098, 4097 and 4096 encoded bytes, and keeps the last. The forward pass keeps 4094 letters too, since one more would need 4097 bytes.

A body mixing escapes and plain text behaves the same way. Suppose it has 2048 bytes of `\x01` followed by 2048 letters, and each control byte is written as a six-byte escape. The present loop moves `cut` from 4096 to 2389, then 966, then 682, encoding the prefix four times, and stops at 4094 bytes. The forward pass also reaches 682 escapes at 4094 bytes, and the next one would make 4100. The present shrink step never removes more than it must, because it assumes the worst case of six bytes per input byte, so both ways find the longest prefix.

NUL bytes keep their special case: a NUL is valid UTF-8, but the encoder would presumably escape it as `\u0000`, so it is swapped for U+FFFD before quoting. Stray bytes are still handed raw to the encoder, whose repair the present comment already counts on. The early return for small bodies that pass `storableJSON` stays as it is, so an unverified but well-formed JSON body is still logged verbatim.

`storableTextOf` has its own copy of the NUL loop, and after that it quotes the text as JSON and parses it back only to have the encoder repair the bad bytes. It also has a path that answers with an empty string if that round trip fails. With the new primitive it can walk the characters directly and replace whatever `storableText` refuses. For `a\x80b` both forms give `a`, U+FFFD, `b`. The ids made from this function feed the log, so one replacement per bad byte has to match what the encoder does today. The JSON decoder is documented to work that way, and the encoder very probably does too, but I want to confirm it there.

The other place where raw text reaches a text column is `finishEvent`. It trims the message and stores it unchanged. Some of those messages are probably worded by an adapter and may quote something from the payload. By the rule stated above `storableText`, a NUL or an invalid byte would make the column refuse the row. Passing the trimmed message through `storableTextOf` closes that gap. A message that is already clean comes back as a plain copy, and a blank one still leaves `msg` unset.

I considered cleaning messages where they are composed instead, but then each new message would have to remember to do it. Doing it at the one write keeps the rule next to the column it serves. The text handed back to the caller of the webhook is not altered by this; only the stored copy is repaired.

Tests should pin the excerpt from both sides. A 5000-byte body of `\x80` must give a non-empty JSON string of at most 4096 encoded bytes, and `halo` followed by such a run must give a payload that begins with `halo`. For unchanged behaviour, 5000 letters must still leave 4094, and a multi-byte character straddling the limit must be left out whole. A truncated sequence at the very end of a body deserves a case as well, since that is where the length suggested by the lead byte exceeds what is left. An adapter refusal whose message contains a NUL should be stored with U+FFFD in its place.

@@ -29,6 +29,9 @@
 // What the log keeps of a body it could not verify.
 constexpr std::size_t kRejectedExcerpt = 4096;
 
+// U+FFFD, written for what a column cannot take.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // At most max characters: longer text keeps max-1 characters and "…".
 std::string shorten(std::string_view s, std::size_t max) {
   std::size_t chars = 0;
@@ -40,6 +43,22 @@
   }
   if (chars <= max) return std::string(s);
   return std::string(s.substr(0, cut)) + "\xE2\x80\xA6";
+}
+
+// How many bytes the first character of a text that is not empty takes: 1
+// for a byte that is not part of a valid UTF-8 character. The lead byte
+// names the length, IsValidUTF8 judges the bytes.
+std::size_t characterLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  std::size_t n = 1;
+  if (lead >= 0xF0) {
+    n = 4;
+  } else if (lead >= 0xE0) {
+    n = 3;
+  } else if (lead >= 0xC0) {
+    n = 2;
+  }
+  return n <= s.size() && IsValidUTF8(s.substr(0, n)) ? n : 1;
 }
 
 int hexValue(char c) {
@@ -120,24 +139,18 @@
 // A text column takes UTF-8 without NUL bytes.
 bool storableText(std::string_view s) { return IsValidUTF8(s) && s.find('\0') == std::string_view::npos; }
 
-// Text a text column takes: NUL bytes become U+FFFD and bytes that are not
-// UTF-8 are repaired as the JSON encoder repairs them.
+// Text a text column takes: each NUL byte and each byte that is not part of
+// a valid UTF-8 character becomes U+FFFD.
 std::string storableTextOf(std::string_view s) {
   if (storableText(s)) return std::string(s);
-  std::string quoted;
-  std::string noNul;
-  noNul.reserve(s.size());
-  for (char c : s) {
-    if (c == '\0') {
-      noNul += "\xEF\xBF\xBD";
-    } else {
-      noNul += c;
-    }
-  }
-  json::AppendQuoted(quoted, noNul, false);
-  auto doc = json::Document::Parse(quoted, json::Numbers::Exact, json::Utf8::Repair);
-  if (!doc || !doc->Root().IsString()) return "";
-  return std::string(doc->Root().GetString());
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::string_view c = s.substr(0, characterLength(s));
+    out += storableText(c) ? c : kReplacement;
+    s.remove_prefix(c.size());
+  }
+  return out;
 }
 
 // A verified delivery is always recorded and settled: what the log cannot
@@ -154,32 +167,33 @@
   cb.Raw = std::move(out);
 }
 
+// The start of text as a JSON string of at most max bytes, both quotes
+// included: it ends before the first character whose encoded form does not
+// fit, so a character is never split. NUL bytes become U+FFFD and stray
+// bytes, each a character of its own here, are repaired by the encoder.
+std::string quotedExcerpt(std::string_view text, std::size_t max) {
+  std::string out = "\"";
+  std::string quoted;
+  while (!text.empty()) {
+    const std::string_view c = text.substr(0, characterLength(text));
+    quoted.clear();
+    json::AppendQuoted(quoted, c.front() == '\0' ? kReplacement : c, false);
+    const std::string_view inner = std::string_view(quoted).substr(1, quoted.size() - 2);
+    // One more byte is needed for the closing quote.
+    if (out.size() + inner.size() + 1 > max) break;
+    out += inner;
+    text.remove_prefix(c.size());
+  }
+  out += '"';
+  return out;
+}
+
 // What the payload column keeps of a rejected body: the body itself when it
-// is small JSON the column takes, else a JSON string of at most 4 KiB of
-// stored bytes holding its start (a character is never split, NUL bytes
-// become U+FFFD and stray bytes are repaired by the encoder).
+// is small JSON the column takes, else a JSON string of at most 4 KiB
+// holding as much of its start as fits.
 std::string payloadOf(std::string_view body) {
   if (body.size() <= kRejectedExcerpt && storableJSON(body)) return std::string(body);
-  std::size_t cut = std::min(body.size(), kRejectedExcerpt);
-  std::string out;
-  while (true) {
-    while (cut > 0 && cut < body.size() && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
-    std::string text;
-    text.reserve(cut);
-    for (char c : body.substr(0, cut)) {
-      if (c == '\0') {
-        text += "\xEF\xBF\xBD";
-      } else {
-        text += c;
-      }
-    }
-    out.clear();
-    json::AppendQuoted(out, text, false);
-    if (out.size() <= kRejectedExcerpt || cut == 0) break;
-    // Escapes take up to six bytes per input byte: shorten by what is over.
-    cut -= std::min(cut, std::max<std::size_t>(1, (out.size() - kRejectedExcerpt + 5) / 6));
-  }
-  return out;
+  return quotedExcerpt(body, kRejectedExcerpt);
 }
 
 // The first enabled configuration whose secret verifies the delivery gives
@@ -266,7 +280,9 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now_() - start).count();
   if (ms < 0) ms = 0;
   std::optional<std::string> msg;
-  if (auto t = TrimSpace(message); !t.empty()) msg = std::string(t);
+  // A message may quote what the delivery carried: it is stored as text the
+  // column takes, so that it cannot fail the statement.
+  if (auto t = TrimSpace(message); !t.empty()) msg = storableTextOf(t);
   const sqlcgen::FinishWebhookEventParams p{row_id, status, std::move(transaction_id), std::move(msg),
                                             safeconv::Int32FromInt64(ms)};
   co_return co_await q.FinishWebhookEvent(p);
